The cover form tests are meant to show that closing the cover opens the main window once, but they can miss a second opening. Only Shown events are counted, and the counting works only in tests that remember to switch it on. The second-copy case is tried only with the seven-second timer, and a late event only as a tick after a click. Please have the tests check the timer, a click on the picture and a click on the credit alike: normally, with late events, and with a second copy running. Starting without the cover should be covered too.

The tests that close the cover all rest on one number, `mainShows`. It goes up when the main window reports a `FormEventKind::Shown` event, and a value of 1 is read as "the main window was opened once". I want to check whether that reading holds, because the whole point of `ClickAtTwoSecondsOpensTheMainWindowOnce` is that a late tick opens nothing more.

It does not fully hold. In this program, `show()` on a form that is already shown gives a `Raised` event instead of another `Shown`. If a late `Timer1` tick ran the opening code a second time, the main window would already be visible. It would be raised, and `mainShows` would stay at 1. The comment above the test says that the tick must not open anything, yet the check cannot see the most likely form of that fault.

Put in values, suppose the click and the late tick each lead to a `show()` of the main window. Under the present lines the first call makes `mainShows` 1, the second leaves it at 1, and `EXPECT_EQ(mainShows, 1)` passes. With a separate count of raises, the same sequence gives one show and one raise, and an expectation of zero raises fails. When the second event is ignored, the counts are 1 and 0 and the test passes, which is the behaviour I expect from the form.

The second weakness is that counting is optional. Each test has to call `countMainWindowShows` before the main window is created. In `SecondCopyClosesTheCoverWithoutAMainWindow` the expected count is 0, which is also the initial value. If someone dropped the call there, `EXPECT_EQ(mainShows, 0)` would pass even with a main window on screen. Connecting the hooks in the fixture's constructor removes that trap, since no form exists at that point and every test starts with working counters.

I also want to know that the cover closes exactly once. `ws.existing(CoverForm::kName)` being null only says that it is gone at the end. The workspace has a `formClosed` signal that carries the form's name, so the same hook can count closings of the cover. A form closed inside its own reaction lives until the outermost event ends, but I only read the count after the event, so the exact moment of the signal does not matter.

Those hooks make the order of the fixture's members important. At present `nextColour` and `mainShows` are declared after `ws`, so their lifetime ends before the workspace is destroyed. A workspace that reports closings while it goes down would then write to a counter that no longer exists. That is probably harmless for a plain `int`, but it is still wrong. Declaring `ws` last means that it is destroyed first, while `host` and the counters are still alive.

Next come the ways of closing. The present tests use three: the `Timer1` tick, a click on `picCover`, and a click on element 1 of `Label3`. Each is exercised under different conditions, so the second-copy case is only known for the timer. I would rather describe the three ways once as data and run the same scenarios over them than copy test bodies. A value-parameterised suite on top of the existing fixture does this, and each combination gets a fresh workspace.

The fresh workspace is the reason not to loop over the ways inside a single test. Once the main window has been shown in a workspace, a second round would only raise it, so the counts would no longer mean the same thing. With parameters, gtest builds the fixture anew for each way, and the name generator puts the failing way into the test name.

Three scenarios are worth running. The first sends the event to the cover and expects the main window opened once; it takes over from `ClickAnywhereOnTheCoverClosesIt`, whose click on the picture becomes one of the ways. The second closes the cover inside `ws.runEvent` and then sends all three events to the same `Form&`. The third sets `host.otherCopyRuns` and expects no main window shown and one quit. It keeps the three checks of the present second-copy test and adds the count of closings.

The late-event scenario has to hold a reference to the form and must not call `cover()` again after the closing. `cover()` looks the form up by name and would probably create a new cover once the old one is closed, and the late event would then reach the wrong object. The existing click test already takes `Form& form = cover()` inside the event for this, so I follow the same pattern. I rely here on the form ignoring whatever comes after its first closing, and its `closing_` member points to exactly that.

The final state deserves one shared check, because several tests want the same facts: no cover, one closing, one show, no raise, and a main window that is visible and active. `show()` also makes a form the active window, so comparing `ws.activeForm()` with the main window follows from what the program promises. The present timer test dereferences `ws.existing(MainWindowForm::kName)` directly; asserting that the pointer is not null first turns a possible crash into a readable failure.

`SevenSecondTimerClosesTheCoverAndShowsTheMainWindow` and the two-second click test stay as they are in substance. The first shows the cover before the tick. The second runs five colour ticks and checks that `Timer1` is disabled right after the click, which the general scenarios do not. Both only lose the explicit hook call and end in the shared check, which includes everything they assert at the end today.

The start-up test has two gaps of the same kind. With the cover it stops as soon as the cover is visible, so nothing follows the program from there to the main window. I let the seven-second tick fire and apply the shared check. Without the cover, it uses a workspace where no cover is registered, so it cannot show that `startProgram` leaves a registered cover alone. A further test starts the fixture's own workspace with `false` and expects no cover, no closing, one show and no raise.

I am leaving out a click on element 0 of `Label3` and clicks on other labels. None of the closing tests here establishes what those do, and a guess in a test is worse than a gap. The ways I use are the ones that the tests already exercise today. The new expectations rest on documented behaviour of forms and the workspace, so the cover itself should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Tests the cover form inside a Workspace backed by FakeHost. The fixture registers the main
  * window and a cover whose colour picker returns `nextColour`, so a test chooses the credit colour
- * before each tick. `countMainWindowShows` hooks form creation to count Shown events of the main
- * window, and `ticks` fires a timer's handler directly. The tests check the painting done on load,
- * the colour tick, each way the cover closes, and how `startProgram` picks the first window.
+ * before each tick. `watchWindows` counts, in every test, how often the cover closes and the main
+ * window is shown or raised, and `ticks` fires a timer's handler directly. The tests check the
+ * painting done on load, the colour tick, the ways the cover closes (`kClosingWays`), and how
+ * `startProgram` picks the first window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/forms/cover_form.h"
 #include "app/forms/main_window_form.h"
@@ -26,18 +29,25 @@
     ws.registerForm(CoverForm::kName, [this](Workspace& w) {
       return std::make_unique<CoverForm>(w, [this] { return nextColour; });
     });
+    // Done here, so that no test can forget it and read counters that stay at 0.
+    watchWindows();
   }
   // Looks the cover up by name on each call; in most tests this first call is what creates and
   // loads it.
   Form& cover() { return ws.form(CoverForm::kName); }
-  // Counts how often the main window is shown once it exists.
-  void countMainWindowShows() {
+  // Counts each closing of the cover and each time the main window is shown or raised.
+  void watchWindows() {
+    ws.formClosed.connect([this](const std::string& name) {
+      if (name == CoverForm::kName) ++coverCloses;
+    });
     // The hook goes on `formCreated` because the main window is only created when the cover
     // closes; connecting to the form later would miss its first Shown event.
     ws.formCreated.connect([this](Form& form) {
       if (form.name() != MainWindowForm::kName) return;
       form.events.connect([this](const FormEvent& event) {
         if (event.kind == FormEventKind::Shown) ++mainShows;
+        // A second show() of a visible form is a Raised event, not another Shown.
+        if (event.kind == FormEventKind::Raised) ++mainRaises;
       });
     });
   }
@@ -47,12 +57,51 @@
     for (int i = 0; i < count; ++i) cover().tick(cover().control(timer));
   }
 
+  // The cover is gone and the main window stands in its place, opened by a single show().
+  void expectMainWindowOpenedOnce() {
+    EXPECT_EQ(ws.existing(CoverForm::kName), nullptr);
+    EXPECT_EQ(coverCloses, 1);
+    EXPECT_EQ(mainShows, 1);
+    EXPECT_EQ(mainRaises, 0);
+    Form* main = ws.existing(MainWindowForm::kName);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->visible());
+    EXPECT_EQ(ws.activeForm(), main);
+  }
+
   testing::FakeHost host;
-  Workspace ws{host};
   // Palette index the injected picker returns at the next colour tick.
   int nextColour = 0;
   int mainShows = 0;
+  int mainRaises = 0;
+  int coverCloses = 0;
+  // Declared last and so destroyed first: its hooks write to the counters above.
+  Workspace ws{host};
 };
+
+// One way to close the cover: a timer's tick or a user's click on one of its controls.
+struct ClosingWay {
+  const char* name;
+  const char* control;
+  int index;  // the row in a control array, -1 for a single control
+  bool byTimer;
+
+  void sendTo(Form& form) const {
+    Control& target = form.control(control, index);
+    if (byTimer)
+      form.tick(target);
+    else
+      form.userClick(target);
+  }
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {"SevenSecondTick", "Timer1", -1, true},
+    {"ClickOnPicture", "picCover", -1, false},
+    {"ClickOnCredit", "Label3", 1, false},
+};
+
+class CoverClosingTest : public CoverFormTest, public ::testing::WithParamInterface<ClosingWay> {};
 
 TEST_F(CoverFormTest, LoadSetsTheCreditAndPaintsTheBlueGradient) {
   EXPECT_EQ(cover().control("Lab").caption(), "Corvane专家系统 特别鸣谢 ");
@@ -100,19 +149,15 @@
 }
 
 TEST_F(CoverFormTest, SevenSecondTimerClosesTheCoverAndShowsTheMainWindow) {
-  countMainWindowShows();
   cover().show();
   // One tick of Timer1 stands for its whole 7000 ms interval.
   ticks("Timer1", 1);
-  EXPECT_EQ(ws.existing(CoverForm::kName), nullptr);
-  EXPECT_EQ(mainShows, 1);
-  EXPECT_TRUE(ws.existing(MainWindowForm::kName)->visible());
+  expectMainWindowOpenedOnce();
 }
 
 // The 7-s tick may already be on its way when the user clicks at 2 s: it
 // arrives while the closed cover still exists and must not open anything.
 TEST_F(CoverFormTest, ClickAtTwoSecondsOpensTheMainWindowOnce) {
-  countMainWindowShows();
   cover().show();
   ticks("Timer2", 5);
   // The click and the late tick run inside one event so the tick reaches the closed cover while it
@@ -123,27 +168,41 @@
     EXPECT_FALSE(form.control("Timer1").enabled());
     form.tick(form.control("Timer1"));
   });
-  EXPECT_EQ(ws.existing(CoverForm::kName), nullptr);
-  EXPECT_EQ(mainShows, 1);
-}
-
-TEST_F(CoverFormTest, ClickAnywhereOnTheCoverClosesIt) {
-  countMainWindowShows();
-  cover().userClick(cover().control("picCover"));
-  EXPECT_EQ(ws.existing(CoverForm::kName), nullptr);
-  EXPECT_EQ(mainShows, 1);
-}
-
-TEST_F(CoverFormTest, SecondCopyClosesTheCoverWithoutAMainWindow) {
-  countMainWindowShows();
+  expectMainWindowOpenedOnce();
+}
+
+TEST_P(CoverClosingTest, OpensTheMainWindowOnce) {
+  GetParam().sendTo(cover());
+  expectMainWindowOpenedOnce();
+}
+
+// Ticks and clicks already on their way reach the closed cover while it still exists; none of
+// them may close it again, or show or raise the main window again.
+TEST_P(CoverClosingTest, LateTicksAndClicksChangeNothing) {
+  cover().show();
+  ws.runEvent([&] {
+    // One reference for all events: looking the cover up again could create a new one.
+    Form& form = cover();
+    GetParam().sendTo(form);
+    for (const ClosingWay& late : kClosingWays) late.sendTo(form);
+  });
+  expectMainWindowOpenedOnce();
+}
+
+TEST_P(CoverClosingTest, SecondCopyClosesTheCoverWithoutAMainWindow) {
   // With the instance check answering true, the cover closes, the host quits once and no main
   // window is shown.
   host.otherCopyRuns = true;
-  ticks("Timer1", 1);
+  GetParam().sendTo(cover());
   EXPECT_EQ(ws.existing(CoverForm::kName), nullptr);
+  EXPECT_EQ(coverCloses, 1);
   EXPECT_EQ(mainShows, 0);
   EXPECT_EQ(host.quits, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CoverClosingTest, ::testing::ValuesIn(kClosingWays),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
 
 TEST_F(CoverFormTest, StartShowsTheCoverOrTheMainWindow) {
   // True shows the cover first and leaves the main window uncreated; false, on a workspace without
@@ -151,6 +210,9 @@
   startProgram(ws, true);
   EXPECT_TRUE(cover().visible());
   EXPECT_EQ(ws.existing(MainWindowForm::kName), nullptr);
+  // From there the cover's own timer leads on to the main window.
+  ticks("Timer1", 1);
+  expectMainWindowOpenedOnce();
 
   Workspace plain(host);
   plain.registerForm(MainWindowForm::kName,
@@ -159,5 +221,14 @@
   EXPECT_TRUE(plain.existing(MainWindowForm::kName)->visible());
 }
 
+TEST_F(CoverFormTest, StartWithoutTheCoverNeverCreatesIt) {
+  // The fixture's workspace knows the cover, so only `startProgram` can keep it away.
+  startProgram(ws, false);
+  EXPECT_EQ(ws.existing(CoverForm::kName), nullptr);
+  EXPECT_EQ(coverCloses, 0);
+  EXPECT_EQ(mainShows, 1);
+  EXPECT_EQ(mainRaises, 0);
+}
+
 }  // namespace
 }  // namespace corvane
